The refusal texts from RestoreRefusal and SettingsFileDamage are meant for a technician reading a report, but most of them only name the rule that failed. "address below 32" gives neither the address nor which table holds it. When a file is checked on its own, the text can even blame "the device's entry", although no device is involved. Please have the entry and entry-limit refusals state the offending values, telling file and device apart in a restore, and never mention a device for a file on its own. What is refused, and the order of checks, must stay the same.

RestoreRefusal walks the entries that both tables list and returns a text at the first one that is unsound. The text has the entry number and the rule, for example "entry 3: address below 32", and nothing more. At that point the function has both addresses and both lengths at hand, yet it drops them. A technician who reads such a line has to open the file and the device's table again to learn what the check has just seen.

The missing side matters as much as the missing value. The address condition is an "or" over own.address and device.address, and the length condition is built the same way. One text therefore covers three situations: a bad file, a bad device table, or both. These call for different responses, since a bad file can be replaced by another backup, while a bad entry in the device table makes every file that also lists that entry fail.

SettingsFileDamage has a second problem. It rejects a count below 1 and then calls RestoreRefusal with the file's own image as deviceFat. That is a neat way to reuse the checks, but the wording does not know about it. If an entry runs past the address space, the result says "the device's entry runs past address 0xFFFF", although the only table involved is the file's. The restore command takes its text from SettingsFileDamage, so this wording can probably reach a user who is inspecting a file with no device attached.

Simply appending both values inside RestoreRefusal is not enough. A damage check would then print "(file 16, device 16)", which again invents a device. The shared loop has to know which of the two questions it is answering. The header fixes both public signatures, and they should stay as they are, so the extra information belongs in an internal function that both of them call.

I could detect the standalone case by comparing deviceFat with file.Image.data(), because SettingsFileDamage passes exactly that pointer. I reject this, since it hides the meaning in a pointer identity, and a caller who passes a copy of the same table would get different wording. An explicit enum, Tables, with FileAndDevice and FileAlone, says at each call what is being compared, and it reads better at the call than a bare bool.

So the loop moves into CheckEntries in an unnamed namespace. RestoreRefusal becomes a call with FileAndDevice, and SettingsFileDamage keeps its two count texts and then calls with FileAlone. Since CheckEntries has internal linkage and no declaration in the header, it must be declared before both. SettingsFileDamage therefore moves below it, which avoids a forward declaration.

For addresses and lengths, a small helper, ValuesText, formats the suffix. Take entry 3 with address 16 in the file and 64 in the device, both lengths being sound. Today the result is "entry 3: address below 32". With the new code a restore gives "entry 3: address below 32 (file 16, device 64)", and the damage check of the same file gives "entry 3: address below 32 (16)", provided no earlier entry fails. Decimal fits here because the limits 32 and 4 in those texts are decimal too.

The address-space text already speaks in hexadecimal, so the address there is best shown the same way, always with four digits. An entry at 0xFFF0 with length 32 ends at 65552, which is above the 65536 of kSettingsAddressSpace. Today both functions answer "the device's entry runs past address 0xFFFF" for it. A restore will add "(address 0xFFF0, length 32)" to that wording, and the damage check will say "the entry runs past address 0xFFFF (address 0xFFF0, length 32)". Only the device's pair is printed in a restore, because only that pair is tested.

For data beyond the end of the file, the useful numbers are how many image bytes the entry needs and how many the file has. With address 1024 and length 100 on both sides, send is 96 and the entry needs 992 + 96 = 1088 image bytes. If the image has 1000 bytes, the text will end in "(needs 1088 image bytes, the file has 1000)", which shows at once how much of a cut-off file is missing. I name the sum so that the condition and the text use the same number.

The limit on entries needs its own treatment. The number printed today is the smaller of the two counts, so a restore with 30 entries in the file and 40 in the device says that "the table" lists 30, without saying which table. Adding "(file 30, device 40)" settles that. For a file on its own the count is already in the sentence, and a suffix would only repeat it, so that text stays exactly as it is. The negative and zero EntryCount texts already contain their value and need nothing either.

None of the conditions change in meaning. The comparison for the file's end has the same operands as before, and the address check still comes first, so the subtraction of kImageStartAddress cannot wrap. The order of the checks is the same too, which matters because only the first failure is reported. Restore and the fuzz target use the result of RestoreRefusal only as a condition, so they behave as they do now.

The texts themselves do change, and a caller that prints them will notice. I keep the present wording as the beginning of each restore text and put the values behind it, so a search for "address below 32" or "runs past address 0xFFFF" still matches. Anything that compares a complete text would have to be checked, but the header promises only English for a technician and fixes no wording.

Tests should pin the complete text for each kind of refusal, through RestoreRefusal with different values on the two sides and through SettingsFileDamage for the same file. The most valuable case is the entry at 0xFFF0 with length 32, where the damage text must not contain the word "device". Boundary cases are worth keeping beside it: an entry at 0xFFF0 with length 16 ends exactly at 65536 and passes the address-space check, and an entry that needs exactly as many image bytes as the file has is accepted.

@@ -4,7 +4,8 @@
  * reverses both steps, since a XOR with the same key undoes itself. The table helpers read
  * little-endian fields from the image's first bytes. RestoreRefusal checks every entry a restore
  * would write, against both tables, before any write. SettingsFileDamage adds the count checks for
- * a file on its own.
+ * a file on its own. Both share CheckEntries and put the values at fault into their text, so that a
+ * technician need not look them up in the tables.
  */
 #include "settings_file.h"
 
@@ -24,6 +25,26 @@
   const char text[3] = {static_cast<char>('0' + value / 10 % 10),
                         static_cast<char>('0' + value % 10), 0};
   return text;
+}
+
+// What an entry check compares; it decides how the text of a refusal names the values.
+enum class Tables {
+  FileAndDevice,  // a restore: the file's table against the device's
+  FileAlone,      // a file on its own: its table against itself
+};
+
+std::string HexText(uint16_t value) {
+  // Always four digits: 32 gives "0x0020".
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+std::string ValuesText(Tables tables, int32_t own, int32_t device) {
+  // A file on its own has one value to show: " (16)" and not " (file 16, device 16)".
+  if (tables == Tables::FileAlone) return " (" + std::to_string(own) + ")";
+  return " (file " + std::to_string(own) + ", device " + std::to_string(device) + ")";
 }
 
 }  // namespace
@@ -93,44 +114,67 @@
   return {Word(fat + 4 * i), Word(fat + 4 * i + 2)};
 }
 
-std::optional<std::string> SettingsFileDamage(const SettingsFile& file) {
-  const int32_t count = FatEntryCount(file.Image.data());
-  if (count < 0) return "EntryCount is " + std::to_string(count) + ": negative";
-  if (count == 0) return "EntryCount is 0: the file holds no settings";
-  return RestoreRefusal(file, file.Image.data());
-}
+namespace {
 
-std::optional<std::string> RestoreRefusal(const SettingsFile& file, const uint8_t* deviceFat) {
+// The checks behind SettingsFileDamage and RestoreRefusal. `tables` affects only the text of a
+// refusal, never whether there is one.
+std::optional<std::string> CheckEntries(const SettingsFile& file, const uint8_t* deviceFat,
+                                        Tables tables) {
   const uint8_t* fileFat = file.Image.data();
   // Only entries that both tables list are checked, as Restore writes only those; a count of 0 or
   // less on either side leaves the loop empty.
-  const int32_t count = std::min(FatEntryCount(fileFat), FatEntryCount(deviceFat));
+  const int32_t ownCount = FatEntryCount(fileFat);
+  const int32_t deviceCount = FatEntryCount(deviceFat);
+  const int32_t count = std::min(ownCount, deviceCount);
   if (count > kMaxFatEntries) {
-    return "the table lists " + std::to_string(count) + " entries; at most " +
-           std::to_string(kMaxFatEntries) + " fit";
+    const std::string text = "the table lists " + std::to_string(count) + " entries; at most " +
+                             std::to_string(kMaxFatEntries) + " fit";
+    // For a file on its own the text already holds the one count there is.
+    if (tables == Tables::FileAlone) return text;
+    return text + ValuesText(tables, ownCount, deviceCount);
   }
   for (int i = 1; i <= count; ++i) {
     const FatEntry own = FatEntryAt(fileFat, i);
     const FatEntry device = FatEntryAt(deviceFat, i);
     const std::string entry = "entry " + std::to_string(i) + ": ";
     if (own.address < kImageStartAddress || device.address < kImageStartAddress) {
-      return entry + "address below 32";
+      return entry + "address below 32" + ValuesText(tables, own.address, device.address);
     }
     if (own.length < kEntryTailBytes || device.length < kEntryTailBytes) {
-      return entry + "length below 4";
+      return entry + "length below 4" + ValuesText(tables, own.length, device.length);
     }
-    // Settings addresses are 16 bits wide: no byte of the device's entry lies past 0xFFFF.
+    // Settings addresses are 16 bits wide: no byte of the device's entry lies past 0xFFFF. For a
+    // file on its own, `device` is the file's entry too, so the text must not speak of a device.
     if (size_t{device.address} + device.length > kSettingsAddressSpace) {
-      return entry + "the device's entry runs past address 0xFFFF";
+      const std::string whose = tables == Tables::FileAlone ? "the entry" : "the device's entry";
+      return entry + whose + " runs past address 0xFFFF (address " + HexText(device.address) +
+             ", length " + std::to_string(device.length) + ")";
     }
     // Both lengths are at least 4 by now, so for example lengths 20 and 12 send 12 − 4 = 8 bytes.
     const size_t send = std::min(own.length, device.length) - kEntryTailBytes;
     // own.address is at least 32 by now, so the offset cannot wrap.
-    if (own.address - kImageStartAddress + send > file.Image.size()) {
-      return entry + "its data lies beyond the end of the file";
+    const size_t needed = own.address - kImageStartAddress + send;
+    if (needed > file.Image.size()) {
+      return entry + "its data lies beyond the end of the file (needs " + std::to_string(needed) +
+             " image bytes, the file has " + std::to_string(file.Image.size()) + ")";
     }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> SettingsFileDamage(const SettingsFile& file) {
+  const uint8_t* fat = file.Image.data();
+  const int32_t count = FatEntryCount(fat);
+  if (count < 0) return "EntryCount is " + std::to_string(count) + ": negative";
+  if (count == 0) return "EntryCount is 0: the file holds no settings";
+  // The file's table takes the place of the device's, so each entry is checked against itself.
+  return CheckEntries(file, fat, Tables::FileAlone);
+}
+
+std::optional<std::string> RestoreRefusal(const SettingsFile& file, const uint8_t* deviceFat) {
+  return CheckEntries(file, deviceFat, Tables::FileAndDevice);
+}
+
 }  // namespace boot
